The tests for the host double's started programs leave part of its promised behaviour unchecked. Each lookup case tries its command line only while the program's file exists, so nothing shows that a found result depends on that file. It is also unchecked that a found program changes nothing in the test's folder, that the lookup takes over again once a handler is removed, and that an error set by a refusing handler reaches the caller. Please cover these points. Tests of installing code rely on the double here, and a wrong answer from it would mislead them.

`FollowsTheSystemsRules` puts the test's folder into the command line, calls `RunProgramAndWait` once and compares the result with `Found`. It then checks that the command line was recorded. According to the comment in `LookupCase`, the folder holds "My Player.exe" at that moment. A `true` result therefore says that the command line was accepted, but not that it was accepted because of the file.

The double promises more than that. Without a handler, a start succeeds as long as the program's file exists, a bare name counts as found, and the program does nothing. Code that runs an installer and then looks at the disk probably leans on all three promises, so each one deserves a direct check.

The simplest way to tie the result to the file is to remove the file and run the same command line again. I prefer this to adding more rows with other missing names. A new row would change the command line and the expected result together, whereas a second run changes only the existence of the file. Every present row then gets its own counterpart, and the quoting and the blanks stay as they are.

`Found` cannot describe the second run, because a bare name is still found when the folder is empty. I add a field, `NeedsNoFile`, which defaults to `false`, so only the row for the bare name has to set it. Replacing `Found` with a three-valued enumeration would also work, but it would force a change to every row just to express one exception.

Take the row `OtherCase`, with the command line `"$MY PLAYER.EXE"`. Today it runs once, expects `true`, and expects one recorded command line. With the new lines it still expects `true` first, then `false` after `RemoveFile`, and the record holds the same command line twice. For `BareNameIsSearchedFor`, with `notepad.exe $x`, both runs expect `true`, because `NeedsNoFile` is set. A row such as `Missing` expects `false` both times.

The promise that the program does nothing is checked between the two runs, while the file is still there. A small fixture helper, `NamesInFolder`, lists the folder through `ListFolder`, and the test expects exactly one name, "My Player.exe", with the content "program". Comparing the whole listing is stronger than asking whether one particular file exists, since it also catches any stray file. With a single entry, the order in which the system lists files does not matter. The removal uses `ASSERT_TRUE`, because the second run means nothing if the file is still in place.

The change from handler to lookup needs a test of its own. `TearDown` passes `nullptr` to `SetProgramHandler` so that later tests get the lookup, but a failure there would only surface indirectly, in some other test. The new test uses a single command line for an "Add-ons.exe" that does not exist yet. It succeeds while a handler returns `true`, fails once the handler is gone, and succeeds again after the file is written. The order matters: if the file existed from the beginning, the handler and the lookup would both answer `true`, and the test could not tell them apart.

Errors need some care. `RunProgramAndWait` is documented to return false with the platform's error, so I set `ErrorSuccess` before the failing lookup and expect something else afterwards. Without that reset, an older error could satisfy the check. I do not require a particular code there, because the documented contract does not name one; `ErrorFileNotFound` is the probable value. For a handler the expectation can be exact: it sets `ErrorAccessDenied`, returns `false`, and the caller should read that same code. This matters to any test that imitates a start refused for a specific reason.

None of this asks the double for new behaviour. The first run and its comparison with `Found` stay, and the check of the record becomes stricter, since it now expects two entries instead of one. The handlers in the new tests capture nothing, and `TearDown` clears the handler that the error test leaves set. I also include `<vector>` directly, because the fixture now names `std::vector` in its own interface and should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 // The host double's programs: what RunProgramAndWait started, a handler standing in for the
 // program, and how a command line's program is found without one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host_double.h"
@@ -19,6 +21,14 @@
  protected:
   void SetUp() override { HostDouble::TakeStartedPrograms(); }
   void TearDown() override { HostDouble::SetProgramHandler(nullptr); }
+  // The names of everything directly inside the test's folder, as the system lists them.
+  std::vector<String> NamesInFolder() const {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder_.Path(), entries));
+    std::vector<String> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.Name);
+    return names;
+  }
   TemporaryFolder folder_;
 };
 
@@ -45,10 +55,34 @@
   EXPECT_TRUE(HostDouble::TakeStartedPrograms().empty());
 }
 
+TEST_F(ProgramsDouble, AHandlersOwnErrorReachesTheCaller) {
+  HostDouble::SetProgramHandler([](StringView) {
+    platform::SetLastOSError(platform::ErrorAccessDenied);
+    return false;
+  });
+  EXPECT_FALSE(platform::RunProgramAndWait(u"C:\\Missing\\Add-ons.exe"));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorAccessDenied);
+}
+
+TEST_F(ProgramsDouble, TheLookupDecidesAgainOnceTheHandlerIsRemoved) {
+  const String command_line = u"\"" + folder_.PathOf(u"Add-ons.exe") + u"\" /install";
+  // The file does not exist yet, so only the handler can make this start succeed.
+  HostDouble::SetProgramHandler([](StringView) { return true; });
+  EXPECT_TRUE(platform::RunProgramAndWait(command_line));
+  HostDouble::SetProgramHandler(nullptr);
+  // Cleared first, so that an older error cannot pass for the one of the failed start.
+  platform::SetLastOSError(platform::ErrorSuccess);
+  EXPECT_FALSE(platform::RunProgramAndWait(command_line));
+  EXPECT_NE(platform::GetLastOSError(), platform::ErrorSuccess);
+  folder_.WriteFile(u"Add-ons.exe", "program");
+  EXPECT_TRUE(platform::RunProgramAndWait(command_line));
+}
+
 struct LookupCase {
   const char* Title;
   const char16_t* CommandLine;  // "$" stands for the test's folder, which holds "My Player.exe"
   bool Found;
+  bool NeedsNoFile = false;  // still found after "My Player.exe" is removed
 };
 
 class ProgramLookup : public ProgramsDouble, public testing::WithParamInterface<LookupCase> {};
@@ -59,8 +93,15 @@
   // The folder's path carries its trailing delimiter, so "$My Player.exe" names a file inside it.
   command_line.replace(command_line.find(u'$'), 1, folder_.Path());
   EXPECT_EQ(platform::RunProgramAndWait(command_line), GetParam().Found);
-  // The command line is recorded whether or not the program is found.
-  EXPECT_EQ(HostDouble::TakeStartedPrograms(), std::vector<String>{command_line});
+  // Without a handler the program does nothing: its own file is all there is, unchanged.
+  EXPECT_EQ(NamesInFolder(), std::vector<String>{u"My Player.exe"});
+  EXPECT_EQ(folder_.ReadFile(u"My Player.exe"), "program");
+  // The same command line without the file shows that the file decided the first result.
+  ASSERT_TRUE(platform::RemoveFile(folder_.PathOf(u"My Player.exe")));
+  EXPECT_EQ(platform::RunProgramAndWait(command_line), GetParam().NeedsNoFile);
+  // The command line is recorded each time, whether or not the program is found.
+  EXPECT_EQ(HostDouble::TakeStartedPrograms(),
+            (std::vector<String>{command_line, command_line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +113,7 @@
                     LookupCase{"OtherCase", u"\"$MY PLAYER.EXE\"", true},
                     LookupCase{"Missing", u"\"$Other.exe\" /S", false},
                     LookupCase{"QuotedFolderOnly", u"\"$My\" Player.exe", false},
-                    LookupCase{"BareNameIsSearchedFor", u"notepad.exe $x", true}),
+                    LookupCase{"BareNameIsSearchedFor", u"notepad.exe $x", true, true}),
     CaseTitle());
 
 }  // namespace
